A play script has no way to say that steps happen several times, so paging through an article with a shot per page means writing the same three steps for each page. Let a script put steps between `repeat N` and `end` and have them played N times, without nesting. A `%` in the file name of a shot inside such a block should become the pass number, and a shot there without one should be refused, so that pictures do not overwrite each other. Malformed blocks need a clear step error. The unreached-step message should say which pass was missed. Scripts without blocks must behave as before.

`ParsePlayScript` turns each piece of text into at most one `PlayStep`. It splits the piece into words, refuses too many of them, checks that `out->count` has not reached `MAX_PLAY_STEPS`, and hands the words to `ParseStep`, which fills the next free slot. One written step is therefore one played step, and a sequence that occurs ten times has to be written ten times.

That is awkward for what play runs are for. An author who wants a picture of every page writes a key, a wait for the page flip and a shot, then copies the three and changes the file name. Changing the wait later means changing every copy, and a copied file name that nobody changed quietly replaces an earlier picture.

I see two ways to add repetition. The player could loop, with a jump and a counter beside `next_step`, or the parser could unroll the block into ordinary steps. The loop needs new step kinds, and `PlayStepKind` belongs to the header that the rest of the program shares. Unrolling needs nothing new in the player, because it receives the same kinds of step in the same array. I choose unrolling.

The syntax is a pair of steps, `repeat N` and `end`, rather than a count added to a single step. A count on `key` alone would not cover the case that matters, where a wait has to stand between two presses. A block also works equally well with semicolons on one line and with newlines in a file, since both already separate steps. The key name End is not affected, because only the first word of a step is compared with `end`.

`ParsePlayScript` handles both words before the `MAX_PLAY_STEPS` check. The order matters: neither word takes a slot in the array, so a block whose last step is number 1024 must still be allowed to close. If `end` came after that check, a script that exactly fills the array would be refused with "more than 1024 steps". For all other steps the check stays ahead of `ParseStep`, so an ordinary script that is too long gets the same error as today.

Take `repeat 3; key PageDown; wait 30; shot page%.png; end`. Today the first piece goes to `ParseStep`, which has no such verb and so presumably refuses it, and the whole parse returns 0. With the block, the three inner steps are parsed once into slots 0 to 2, and `end` spreads them over slots 0 to 8. `out->count` becomes 9, and the three shots have the paths page1.png, page2.png and page3.png.

The copying has to be safe in place, since the written steps are themselves the first pass. For each inner step I take a local copy and write it into its slot in every pass. Slots of later passes start behind the whole body, so an inner step that has not been read yet is never overwritten. The local copy also keeps the `%` available after the step's own slot has received its number.

The shot name needs a rule, because repeating a fixed path would write one file N times and keep only the last picture. I make the missing `%` an error at the shot's own step number instead of allowing the overwrite. Outside a block `%` keeps its literal meaning, so an existing script with that character in a file name still writes the same file. Only the first `%` is replaced, which is enough to keep the passes of one shot apart.

I leave the numbers unpadded. Padding them to the width of N would sort more nicely in a folder, but raising a count from 9 to 10 would then rename every picture, which is unpleasant when shots are compared with stored ones. The number can also make a name longer: a path of 511 characters fits in 512 bytes, but with `%` replaced by 1024 it has 514 and does not. `NumberShot` therefore checks the length that `snprintf` returns, and passes are filled from the last one down, so the longest number is tried first.

The malformed cases each need a message. A second `repeat` inside an open block is refused, because an inner block would consume the `%` and the outer passes would then repeat the same names. An `end` with no open block, a block with nothing in it and a block still open at the end of the text are refused too. The last two name the step number of the `repeat`, since that is where the reader has to look.

Size is the remaining limit. The count is accepted from 1 to 1024, and the unrolled total is checked before anything is copied. `repeat 600; key Down; wait 2; end` would need 1200 steps, so it fails at step 1 with a message that mentions the 1024 limit. The product cannot overflow, as both the body length and the count are at most 1024.

`UnreachedPlayStep` needs attention as well. It names a step by its number and text, and both are identical in every pass, so the message alone would no longer say how far the run got. Steps written once have distinct numbers, because `number` goes up with every piece of text. Counting the steps that share the number therefore gives the total of passes, and counting those before `next_step` gives the current one. No extra field is needed.

For `repeat 3; key Escape; end`, suppose the program ends after the first key. `next_step` is then 1, and the message becomes "play script, step 2: 'key Escape' cannot run: the program has ended (pass 2 of 3)". I append the pass at the end so that the existing wording stays whole, and for a step that occurs once the suffix is empty and the text is exactly today's. Start-up asks for this message when a play run ends with status 0, so the suffix reaches the user without any change there.

A test should pin the nine steps of the first example, including the three paths and the shared step numbers, and a block that ends exactly at 1024 steps. It should also cover each refusal with the step number it reports, a `%` outside a block staying as written, and the unreached message with and without a pass. The list of steps in the header does not mention the new pair, so I describe it at the top of the parser's own file; the header's list should follow separately.

@@ -1,4 +1,14 @@
 // Play runs: the script parser and the player the message pump asks for input.
+//
+// Besides the steps listed in playrun.h a script may hold blocks of repeated steps:
+//   repeat N     the steps from here to the next `end` are played N times (1..1024)
+//   end          closes the block; a block cannot stand inside another
+// In a block the first '%' in a shot's file name becomes the number of the pass, from 1 on:
+//   repeat 3; key PageDown; wait 30; shot page%.png; end
+// writes page1.png, page2.png and page3.png. A shot in a block must have a '%', or each pass
+// would overwrite the picture of the one before; outside a block '%' is an ordinary character.
+// The parser writes the passes out as plain steps, so the player knows nothing of blocks and
+// MAX_PLAY_STEPS limits the steps after repetition.
 #include "shell/playrun.h"
 
 #include <unistd.h>
@@ -78,6 +88,16 @@
     // Any other name must be a raw code 1..255, e.g. "65" gives 65; 0 is rejected.
     return ReadNumber(name, 1, 255, code);
 }
+
+// Stands for the pass number in the file name of a repeated shot.
+static const char PASS_MARK = '%';
+
+// The block of repeated steps being parsed.
+struct RepeatBlock {
+    int times;   // how often its steps are played; 0 while no block is open
+    int first;   // index of its first step in the script
+    int number;  // the number of its `repeat` step, for errors found later
+};
 
 enum { MAX_WORDS = 4 };
 
@@ -173,12 +193,64 @@
     return 1;
 }
 
+// `repeat N`: opens a block whose first step will be stored at index `first`.
+static int OpenRepeat(char **words, int count, int first, RepeatBlock *block, int number, char *error, int size)
+{
+    if (count != 2) return StepError(error, size, number, "expected '%s'", "repeat N");
+    // An inner block would use up the pass marks, and the outer passes would repeat its file names.
+    if (block->times) return StepError(error, size, number, "%s", "a repeat cannot stand inside another");
+    if (!ReadNumber(words[1], 1, MAX_PLAY_STEPS, &block->times))
+        return StepError(error, size, number, "repeat takes a count 1..1024, not '%s'", words[1]);
+    block->first = first;
+    block->number = number;
+    return 1;
+}
+
+// Gives `shot` the file name of `written` with the pass number in place of the mark, which must
+// be there; 0 when the name does not fit.
+static int NumberShot(PlayStep *shot, const PlayStep &written, int pass)
+{
+    const char *mark = strchr(written.path, PASS_MARK);
+    int length = snprintf(shot->path, sizeof shot->path, "%.*s%d%s", (int)(mark - written.path), written.path, pass,
+                          mark + 1);
+    return length < (int)sizeof shot->path;
+}
+
+// `end`: writes the open block's steps out once for every pass and closes the block.
+static int CloseRepeat(int count, PlayScript *out, RepeatBlock *block, int number, char *error, int size)
+{
+    if (count != 1) return StepError(error, size, number, "expected '%s'", "end");
+    if (!block->times) return StepError(error, size, number, "%s", "end without a repeat before it");
+    int length = out->count - block->first;
+    if (length == 0) return StepError(error, size, block->number, "%s", "the repeat has no steps");
+    // Both factors are at most 1024, so the product cannot overflow.
+    int total = block->first + length * block->times;
+    if (total > MAX_PLAY_STEPS)
+        return StepError(error, size, block->number, "the repeat takes the script past %s steps", "1024");
+    for (int i = 0; i < length; i++) {
+        // A copy, since the first pass is stored over the step as written. The other passes lie
+        // behind the whole block, so no step is overwritten before its turn.
+        const PlayStep written = out->steps[block->first + i];
+        // From the last pass down: its number is the longest, so a name that fits there always fits.
+        for (int pass = block->times; pass >= 1; pass--) {
+            PlayStep *copy = &out->steps[block->first + (pass - 1) * length + i];
+            *copy = written;
+            if (written.kind == PLAY_SHOT && !NumberShot(copy, written, pass))
+                return StepError(error, size, written.number, "the file name '%.40s...' is too long", written.path);
+        }
+    }
+    out->count = total;
+    block->times = 0;
+    return 1;
+}
+
 int ParsePlayScript(const char *text, PlayScript *out, char *error, int error_size)
 {
     // On failure the steps parsed before stay in out with their count; the caller gets 0 and the
     // message.
     out->count = 0;
     int number = 0;
+    RepeatBlock block = {0, 0, 0};
     const char *p = text;
     while (*p) {
         const char *end = p;
@@ -197,9 +269,22 @@
         // Skipped steps still take a number, so "key a;;quit" reports quit as step 3.
         if (count == 0 || words[0][0] == '#') continue;  // blank or comment
         if (count > MAX_WORDS) return StepError(error, error_size, number, "%s", "too many words");
+        // Before the limit check: these two take no place among the steps, so a block may still be
+        // closed when the script is exactly full.
+        if (!strcmp(words[0], "repeat")) {
+            if (!OpenRepeat(words, count, out->count, &block, number, error, error_size)) return 0;
+            continue;
+        }
+        if (!strcmp(words[0], "end")) {
+            if (!CloseRepeat(count, out, &block, number, error, error_size)) return 0;
+            continue;
+        }
         if (out->count == MAX_PLAY_STEPS) return StepError(error, error_size, number, "more than %s steps", "1024");
         PlayStep *parsed = &out->steps[out->count];
         if (!ParseStep(words, count, parsed, number, error, error_size)) return 0;
+        if (block.times && parsed->kind == PLAY_SHOT && !strchr(parsed->path, PASS_MARK))
+            return StepError(error, error_size, number, "a shot in a repeat needs a '%%' in its file name, not '%s'",
+                             parsed->path);
         // Set after ParseStep, whose memset would clear it.
         parsed->number = number;
         // The words joined by single blanks: the step as a person reads it.
@@ -211,6 +296,7 @@
         }
         out->count++;
     }
+    if (block.times) return StepError(error, error_size, block.number, "%s", "the repeat has no end");
     return 1;
 }
 
@@ -367,7 +453,17 @@
     // 0 when every step was handed out; otherwise the first unreached step is named in error.
     if (next_step >= script.count) return 0;
     const PlayStep &step = script.steps[next_step];
-    snprintf(error, (size_t)error_size, "play script, step %d: '%s' cannot run: the program has ended", step.number,
-             step.text);
-    return 1;
-}
+    // The passes of a repeated step share its number, and no other step has it: those before
+    // next_step were handed out.
+    int pass = 1, passes = 0;
+    for (int i = 0; i < script.count; i++) {
+        if (script.steps[i].number != step.number) continue;
+        passes++;
+        if (i < next_step) pass++;
+    }
+    char which[48] = "";  // stays empty for a step that is played once
+    if (passes > 1) snprintf(which, sizeof which, " (pass %d of %d)", pass, passes);
+    snprintf(error, (size_t)error_size, "play script, step %d: '%s' cannot run: the program has ended%s", step.number,
+             step.text, which);
+    return 1;
+}
